When the tag writer rejects a tag, the exception says which rule was broken but not by what. "array index too large for one byte" gives neither the index nor the largest value allowed, and "size code 0..7" omits the code that was passed. Neither says which tag is at fault, so in a long property list the author of a test has to search by hand. Make these errors give the offending value, the tag's type and name index, and its place in the list when a list is written. The exception type and the bytes written for valid tags must stay the same.

The writer has two kinds of refusal, and both are terse. The array index forms throw `std::invalid_argument` when the index does not fit one, two or four bytes, and `write_tag` throws the same type when the size code is above 7. The messages are fixed literals, so they never contain a value from the call that failed. `property_list` calls `write_tag` for each tag in turn and lets any exception pass through unchanged, so the position in the list is lost as well.

That matters because of how the writer is used. Tests, sample packages and benchmarks build their property lists from `TagSpec` values, often with name indices that come from a name table rather than from literals. If one of these lists contains a bad tag, the author learns that some index was too large and then has to compare every entry with the rules. The information needed to point at the right entry is already at hand at the moment of the throw or one or two calls further up.

Take a list whose entry 0 is a valid Float and whose entry 1 is an Int with name index 7, an array index of 0x80 and the form forced to `IndexForm::One`. Today `property_list` throws with the text "array index too large for one byte". With the new behaviour the text is "tags[1]: Int tag with name index 7: array index too large for one byte: 0x80, at most 0x7F". The old sentence is still in there, but now it says where to look and what to change.

The second case is a direct call of `write_tag` with a Float tag, name index 3 and `size_code` set to 9. Today the text is "size code 0..7", which reads like a fragment and leaves out the 9. The new text is "Float tag with name index 3: size code 0..7, got 9". There is no `tags[...]` prefix here, because no list is involved.

I add the context in layers, each at the level that knows it. `write_array_index` takes only an index and a form, so it can report the index and the limit but knows nothing about a tag. `write_tag` has the `TagSpec`, so it adds the type and the name index. `property_list` has the position, so it adds that. Passing a description down into `write_array_index` would be the alternative, but that function is declared in the header and can be called on its own, so its signature should stay as it is.

The three range checks differ only in the limit and the word for the width, so they share one helper, `check_index`. It returns when `index < limit`, which is exactly the negation of the present `index >= limit` comparisons. The boundaries therefore do not move: 0x7F still fits one byte and 0x80 does not, and the same holds for 0x3FFF and 0x4000 with two bytes. The message prints `limit - 1`, because the largest accepted value is more useful to the reader than the first rejected one. I print both numbers in hexadecimal, since the limits are written that way and 0x4000 is easier to recognise than 16384.

For the type I want a word rather than a number, so I keep a table of 16 names in the order of the `tag_type` constants. The lookup uses `tag.type & 0x0F`, the same mask that is applied when the info byte is written. That has two benefits: the lookup cannot run past the table whatever a test puts in `type`, and the message names the type that would actually reach the bytes. Type 0 appears as "Invalid", which suits the malformed tags that tests write on purpose.

The name itself cannot be printed, because a `TagSpec` holds only an index into a name table and the writer has no access to that table. The index together with the position in the list is enough to find the entry. I write the position as `tags[1]` because that matches the parameter name and makes it plain that counting starts at zero.

Both catch blocks catch only `std::invalid_argument` and throw a new exception of that same type, so a test that expects this type keeps passing. Something like `std::bad_alloc` is not touched. Only code that compares the complete message text would notice a difference, and I should still check that no test does so. Keeping each old text intact inside the new one also helps any check that looks for a substring.

Some behaviour stays as it is on purpose. A Bool tag returns before its array index is looked at, so an oversized index on a Bool is still ignored and not reported. An index error still comes after the name and info byte have gone into the writer, so someone who catches it around `write_tag` has a partly written tag, as today. In `property_list` that makes no difference, because its `ByteWriter` is local and is discarded when the exception leaves.

A test should pin down the two example texts above, one through `property_list` and one through `write_tag`. It should also call `write_array_index` directly with 0x4000 and `IndexForm::Two`, and expect both 0x4000 and 0x3FFF in the message without any mention of a tag. A last case should confirm the accepting side of the limit, with 0x7F in the one-byte form still giving the single byte 0x7F. The existing byte comparisons should cover valid tags, since the bytes are produced by the same writer calls in the same order.

@@ -6,12 +6,39 @@
 #include "support/tag_writer.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv7::testing {
 namespace {
 
 constexpr std::uint8_t kArrayFlag = 0x80;
+
+// Names for error messages, in the order of the tag_type values.
+constexpr const char* kTypeNames[16] = {
+    "Invalid", "Byte",  "Int",   "Bool",   "Float",  "Object",  "Name", "String",
+    "Class",   "Array", "Struct", "Vector", "Rotator", "Str",   "Map",  "FixedArray",
+};
+
+std::string hex_text(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The type is masked as in the info byte, so the message names the type that is written.
+std::string describe_tag(const TagSpec& tag) {
+  return std::string(kTypeNames[tag.type & 0x0F]) + " tag with name index " +
+         std::to_string(tag.name);
+}
+
+// Throws unless `index` is below `limit`; `width` is the form's size in words.
+void check_index(std::uint32_t index, std::uint32_t limit, const char* width) {
+  if (index < limit) return;
+  throw std::invalid_argument(std::string("array index too large for ") + width + ": " +
+                              hex_text(index) + ", at most " + hex_text(limit - 1));
+}
 
 }  // namespace
 
@@ -38,16 +65,16 @@
   }
   switch (form) {
     case IndexForm::One:
-      if (index >= 0x80) throw std::invalid_argument("array index too large for one byte");
+      check_index(index, 0x80, "one byte");
       w.u8(static_cast<std::uint8_t>(index));
       break;
     case IndexForm::Two:
-      if (index >= 0x4000) throw std::invalid_argument("array index too large for two bytes");
+      check_index(index, 0x4000, "two bytes");
       // High byte first: 0x1234 is written as 0x92 0x34.
       w.u8(static_cast<std::uint8_t>(0x80 | (index >> 8))).u8(static_cast<std::uint8_t>(index));
       break;
     case IndexForm::Four:
-      if (index >= 0x40000000) throw std::invalid_argument("array index too large for four bytes");
+      check_index(index, 0x40000000, "four bytes");
       w.u8(static_cast<std::uint8_t>(0xC0 | (index >> 24)))
           .u8(static_cast<std::uint8_t>(index >> 16))
           .u8(static_cast<std::uint8_t>(index >> 8))
@@ -62,7 +89,10 @@
   const bool is_bool = tag.type == tag_type::kBool;
   const std::size_t n = is_bool ? 0 : tag.data.size();
   const std::uint8_t code = tag.size_code.value_or(is_bool ? 0 : default_size_code(n));
-  if (code > 7) throw std::invalid_argument("size code 0..7");
+  if (code > 7) {
+    throw std::invalid_argument(describe_tag(tag) + ": size code 0..7, got " +
+                                std::to_string(code));
+  }
   const bool flag = is_bool ? tag.bool_value : tag.array_index.has_value();
   w.compact(tag.name);
   // An Int with four value bytes and no array index gives 0x22: type 2, size code 2 in bits 4 to
@@ -77,13 +107,27 @@
   if (code == 7) w.u32(size);
   // A Bool's value is already in the flag bit, so an array index or data set on it is dropped.
   if (is_bool) return;
-  if (tag.array_index) write_array_index(w, *tag.array_index, tag.index_form);
+  if (tag.array_index) {
+    try {
+      write_array_index(w, *tag.array_index, tag.index_form);
+    } catch (const std::invalid_argument& e) {
+      // The index writer knows only the number, so the tag is named here.
+      throw std::invalid_argument(describe_tag(tag) + ": " + e.what());
+    }
+  }
   w.bytes(tag.data);
 }
 
 ByteVec property_list(const std::vector<TagSpec>& tags, std::int32_t none_name) {
   ByteWriter w;
-  for (const TagSpec& tag : tags) write_tag(w, tag);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    try {
+      write_tag(w, tags[i]);
+    } catch (const std::invalid_argument& e) {
+      // Several tags may share a name index, so the position is given too.
+      throw std::invalid_argument("tags[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   w.compact(none_name);
   return w.take();
 }
